A HEIF Exif item that holds its TIFF block from the first byte, without the leading offset word, is treated as having no TIFF header. Locate the header in such items so their metadata can be read, and keep the offset found for well-formed items.

findExifTiffInIsobmff always takes the first 4 bytes of the Exif item as a big-endian distance to the TIFF header. An item that leaves that word out and starts directly with the TIFF block has its own signature read as that distance. The computed position then lands far outside the item, and the function returns -1 although the header sits at item.offset. Both the metadata reader and the edit loader fall back to a byte scan for an "Exif" marker in that case. An item like this need not contain such a marker, so the scan probably finds nothing useful either.

Take an item at 1000 with length 200 whose first bytes are "MM", 0x00, 0x2A. Read as a number, they are 1296891946, so tiff becomes 1296892950. That is well past the item's end at 1200, and the present code returns -1. With the new check it returns 1000. An item at the same place whose first word is 6 and whose TIFF header is at 1010 gives 1010 both before and after.

I try the offset word first and look at the item's start only when the word does not lead to a header inside the item. Every offset found today therefore stays the same, and only some -1 results change. The two layouts are also hard to confuse, because either TIFF signature read as a big-endian word exceeds 2^30. I prefer this to widening the byte scan, since the item record already gives the exact position and a looser scan could match unrelated bytes. The new check goes into a small helper beside the other file-local definitions, and the comment on the first word has to say "normally", because it no longer holds for every accepted item.

A test should pin down both byte orders at the item's start, the ordinary item with a first word of 6, and an item with a signature in neither place, which must still give -1. It should also cover an item whose word points past its end while its start holds no signature. The reader has a separate path for items that lie beyond the prefix it holds. Whether that path goes through this function still has to be checked.

@@ -27,6 +27,13 @@
 // carry.
 constexpr container::RawProfileKind kExifProfiles[] = {{"exif", kExifHeader},
                                                        {"APP1", kExifHeader}};
+
+// Where the TIFF header starts in an Exif item that leaves out the offset word and holds the TIFF
+// block from its first byte, or -1. Read as an offset word, either TIFF signature exceeds 2^30, so
+// an item that has the word is hardly ever taken for one that lacks it.
+int64_t tiffAtItemStart(ByteView file, const container::ItemInfo& item) noexcept {
+  return container::hasTiffSignature(file, item.offset) ? item.offset : -1;
+}
 
 }  // namespace
 
@@ -118,11 +125,12 @@
     return -1;
   }
   base::demand(file, item.offset, item.length);
-  // The item's first 4 bytes give, big-endian, how far past them the TIFF header lies: an item at
-  // 1000 whose first word is 6 puts the header at 1010.
+  // The item's first 4 bytes normally give, big-endian, how far past them the TIFF header lies: an
+  // item at 1000 whose first word is 6 puts the header at 1010.
   const int64_t tiff = item.offset + 4 + base::readU32be(file, item.offset);
-  if (tiff + 4 > item.offset + item.length || !container::hasTiffSignature(file, tiff)) return -1;
-  return tiff;
+  if (tiff + 4 <= item.offset + item.length && container::hasTiffSignature(file, tiff)) return tiff;
+  // The word leads to no header inside the item, so the item may lack it.
+  return tiffAtItemStart(file, item);
 }
 
 int64_t findExifInHEIC(ByteView file) {
